The exception printout tests should check that the text doesn't depend on where it is printed. Today the debug output is compared for one exception, and that one has a location, a description and a message. The memory capture always uses a print stream with auto-flush off. We want the debug output checked for an exception with no details and for one with just a location, a description or a message. We also want the text checked through an auto-flushing print stream, with and without details. These streams have their own printing code, so a difference could go unnoticed.

The debug test builds one CIOException with the file "vorn/io/X", line 9, a description and a message. It prints that to CSystem::debugOut under a DebugCapture and compares the captured text with Printed(e). Printed itself constructs its CPrintStream with a literal false for auto-flush. So the file has one debug comparison, in which all the optional fields are present, and no way to ask for a flushing stream.

That is thin, because the two destinations don't share their printing code. CDebugPrintStream overrides the Print and Println overloads and sends each call straight to the debug channel. Some of its overloads also behave differently: Print(unsigned int) prints "lu", and Println with empty or null text prints nothing, not even the line end. CException::Print probably chooses its calls by which fields are present. If a section ever went through one of those overloads only when another is absent, the memory stream could look right while the debug output was wrong, and a full exception wouldn't reveal it.

For auto-flush I give Printed a second parameter with a default of false. Existing calls such as Printed(e) keep their meaning, and a flushing case passes true. A separate helper would repeat the memory stream, the print stream and the construction of the string from pointer and size for the sake of one boolean. Making every call flush would lose the check of the plain stream, so the option is better than a changed default.

For the debug output I move the capture into a small helper, DebugPrinted, which returns the collected text as a std::string. DebugCapture installs a hook in its constructor and removes it in its destructor, so its life has to cover the Print call and should not extend much further. Returning by value copies the text before the capture goes away. The alternative is one capture in the test with Clear between cases, but then each case depends on the previous one having been cleared, and a failure is harder to read.

The partial debug cases compare against written-out text rather than against Printed. The full case already states that both destinations agree, and I keep that comparison as it is. For the sections alone, literal text also catches a mistake that both streams would share, and the failure shows directly which section is wrong. The expected strings use the same kBanner and kDetails constants, so the banners are still spelled in one place.

Take CException("f", 0, nullptr, nullptr). At present its debug output is not compared with anything in this test. With the new case, DebugPrinted has to give the banner and "\tvorn::base::CException\n" and nothing more, because a file with line 0 is no location. With line 3 instead of 0, the details banner and "\tLocation :\n\t\tf(3)\n" have to follow. A description of "Described." or a message of "said" alone must bring in the details banner and its own section.

For auto-flush I use two inputs: the same exception without details, and CException("f", 3, "Described.", "said"). The second has to print location, description and message in that order, with true passed to Printed. Flushing affects when bytes are passed on, so the text must be identical to what a non-flushing stream would carry. I don't assert that a flush takes place or how many there are, because that would be a test of CPrintStream and not of this layout.

I leave some inputs out on purpose. An empty description or message is a question of what counts as present, which is separate from the choice of stream. The line 0x80000000u, which prints as -2147483648, stays a memory stream check, since I'd first have to check how the debug formatter treats that value. The comment at the top of the file says that the last test covers the debug output, so it needs to describe both helpers instead.

@@ -2,7 +2,8 @@
  * Checks the text layout of CException::Print. It always prints a banner and the qualified class
  * name. A details banner follows only when at least one of a location, a description or a message
  * is present, and those sections appear in that order. Printed captures the output in a memory
- * stream for comparison, and the last test expects the same text on the debug output.
+ * stream for comparison, through a print stream that flushes after each line if asked to.
+ * DebugPrinted captures the debug output, where the same exception has to give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
 const std::string kDetails =
     "--- Details --------------------------------------------------------------------\n";
 
-std::string Printed(const CException& e) {
+std::string DebugPrinted(const CException& e) {
+    // The capture collects whatever is written to debugOut while it lives.
+    vorn::test::DebugCapture capture;
+    e.Print(vorn::base::CSystem::debugOut);
+    return capture.Text();
+}
+
+// autoFlush is handed to the print stream; the text may not depend on it.
+std::string Printed(const CException& e, bool autoFlush = false) {
     vorn::io::CMemoryOutputStream memory;
-    vorn::io::CPrintStream out(&memory, false);
+    vorn::io::CPrintStream out(&memory, autoFlush);
     e.Print(out);
     // The string is built from the buffer pointer and size, not from a terminator.
     return std::string(memory.GetBuffer(), memory.GetBufferSize());
@@ -61,6 +70,15 @@
               head + kDetails + "\tLocation :\n\t\tf(-2147483648)\n"); // the line is an int
 }
 
+// Flushing decides when the bytes are passed on, not which bytes they are.
+TEST(ExceptionPrint, AutoFlushKeepsTheText) {
+    const std::string head = kBanner + "\tvorn::base::CException\n";
+    EXPECT_EQ(Printed(CException("f", 0, nullptr, nullptr), true), head);
+    EXPECT_EQ(Printed(CException("f", 3, "Described.", "said"), true),
+              head + kDetails + "\tLocation :\n\t\tf(3)\n" +
+                  "\tError description :\n\t\tDescribed.\n" + "\tMessage : \n\t\tsaid\n");
+}
+
 // Fields that only a subclass adds, such as the missing class name, are left out of the printout.
 TEST(ExceptionPrint, ExtraFieldsStayOut) {
     vorn::base::CClassNotFoundException e("f", 3, nullptr, nullptr, "app::CMissing");
@@ -70,10 +88,19 @@
 
 TEST(ExceptionPrint, ToTheDebugOutputAsToAPrintStream) {
     vorn::io::CIOException e("vorn/io/X", 9, "Stream closed.", "message");
-    // The capture collects whatever is written to debugOut while it lives.
-    vorn::test::DebugCapture capture;
-    e.Print(vorn::base::CSystem::debugOut);
-    EXPECT_EQ(capture.Text(), Printed(e));
+    EXPECT_EQ(DebugPrinted(e), Printed(e));
+}
+
+// The debug stream has print calls of its own, so the sections are checked there one by one too.
+TEST(ExceptionPrint, PartialDetailsToTheDebugOutput) {
+    const std::string head = kBanner + "\tvorn::base::CException\n";
+    EXPECT_EQ(DebugPrinted(CException("f", 0, nullptr, nullptr)), head);
+    EXPECT_EQ(DebugPrinted(CException("f", 3, nullptr, nullptr)),
+              head + kDetails + "\tLocation :\n\t\tf(3)\n");
+    EXPECT_EQ(DebugPrinted(CException(nullptr, 0, "Described.", nullptr)),
+              head + kDetails + "\tError description :\n\t\tDescribed.\n");
+    EXPECT_EQ(DebugPrinted(CException(nullptr, 0, nullptr, "said")),
+              head + kDetails + "\tMessage : \n\t\tsaid\n");
 }
 
 } // namespace
